Pages that are not stored as UTF-8 come out damaged in the web view. The body of an HTML or plain-text document, and of a stylesheet, goes to the page as received, so accented letters and curly quotes saved as windows-1252 or Latin-1 are malformed text there. A leading UTF-8 byte order mark is passed on too. The error page can likewise cut a long address in the middle of a character. These documents and addresses should reach the page as well-formed UTF-8, with Western European text readable and valid UTF-8 otherwise untouched.

The page object accepts UTF-8 only: `HtmlPage::SetContent` documents its input that way. The fetcher, for its part, describes `body` as the bytes as received. Nothing in `ApplyMain` bridges the two. The HTML branch passes `result.body` straight to `SetContent`, and the plain-text branch passes it through `Escaped`, which only replaces markup characters. An older document saved as windows-1252 therefore arrives as malformed UTF-8.

Stylesheets take the same path in `Pump`, where `ProvideStylesheet` receives `std::move(result.body)` untouched. The damage there is less obvious, but a font name or generated content with an accented letter is affected in the same way. A byte order mark at the start of a sheet probably also ends up attached to the first selector, depending on how the CSS parser treats it.

The obvious way to choose an encoding is the charset parameter of the content type. That is not available here, because the fetcher cuts the parameters and hands over only the bare `mimeType`. Keeping them would mean changing `WebFetchResult`, which is outside this file. Bundled documents probably have no such header anyway, so a method that works from the bytes alone covers more cases.

Reading a `<meta charset>` declaration is the other candidate. It needs a small scanner for tags, it does nothing for plain text, and the declaration is sometimes wrong. UTF-8 has a strict structure, so the bytes themselves are good evidence: text in a single-byte encoding rarely forms valid multi-byte sequences by accident. I prefer to test the structure and treat whatever fails it as windows-1252, which agrees with Latin-1 on every printable character.

I make that decision per sequence and not per document. If one bad byte switched the whole body to windows-1252, a long UTF-8 page with a single stray byte would have all its other non-ASCII characters garbled. With `ToUtf8` deciding at each position, well-formed sequences are copied as they are and only the bytes that belong to none are converted. A genuine windows-1252 page still converts, because its accented letters are mostly followed by ASCII.

The cost of this choice is an occasional misreading. In windows-1252, a capital É directly followed by a closing guillemet is the byte pair 0xC9 0xBB, which is also a valid two-byte sequence, so it is kept and shows as one unrelated letter. I accept that, because the pair is rare and today's result for such a page is worse. Multi-byte legacy encodings and UTF-16 are not recognised; they are unreadable now and stay so, and supporting them would need tables or a separate decoder.

`Utf8Length` has to be strict for the approach to hold. It refuses the lead bytes 0xC0 and 0xC1 and anything above 0xF4, and it uses the second byte to reject overlong forms, surrogates and codes above U+10FFFF. A sequence cut off by the end of the text also fails, because positions past the end read as 0, which is not a continuation byte. ASCII always has length 1, so a result of 0 can only mean a byte of 0x80 or more, which is exactly the range `AppendWindows1252` handles.

Take a plain-text body holding the bytes `caf`, 0xE9, a space and `ok`. At present those bytes are placed between the `<pre>` tags unchanged, and 0xE9 announces a three-byte sequence that the space does not continue. Under the new code `Utf8Length` returns 0 at that byte, and `AppendWindows1252` writes 0xC3 0xA9, so the page receives a proper é. The byte 0x93, an opening curly quote, is looked up in the table as U+201C and becomes 0xE2 0x80 0x9C.

A body that is already UTF-8 must not pay much for this. `ToUtf8` takes its string by value and callers move into it; the first loop only walks the sequences, and when it reaches the end the same string is returned without building a second one. A body can be several megabytes under the default fetch limits, so avoiding that copy on the main thread is worth the few extra lines. Only text with a stray byte is rebuilt.

The order inside `ApplyMain` matters as well. The nesting estimate reads `result.body`, and it should judge the same text that `SetContent` receives afterwards, so the conversion comes before the estimate. It applies only to a successful HTML or plain-text result. A PNG or JPEG opened directly also arrives with a body, but that branch uses only `result.url`, and walking binary data as text would be wasted work. Since the type is now asked about in several places, I keep the two answers in `html` and `plain`.

The error page has a related fault in `BrokenAddress`. Its line breaks respect character boundaries, but its limit does not: the loop stops at byte 400 wherever that falls. For an address of 399 ASCII bytes followed by é, 401 bytes in all, the present loop writes the 0xC3 and stops, then appends the ellipsis. Walking by whole characters, the new loop sees that 399 plus 2 exceeds `kShown`, leaves the é out and appends the ellipsis after 399 intact bytes.

The address goes through `ToUtf8` first, so each step of that loop has a length of at least 1 and the loop always advances. For a well-formed address within the limit the output is the same as before: a space is still inserted once `run` reaches 28 at the start of a character, and the ellipsis still appears only when something was left out. Only the text on the page is affected, because the conversion works on a copy of the address.

One consequence deserves attention. Links and image addresses inside a windows-1252 page are converted along with the rest, so a path containing é is now requested with its UTF-8 bytes instead of the single byte 0xE9. Browsers encode paths that way too, so I consider it the better result, but a server that expects the old byte would answer differently. How the fetcher escapes such bytes still has to be checked.

Tests should load a `text/plain` and a `text/html` document with windows-1252 bytes and compare each page with its UTF-8 twin, for example through `title()` for HTML and the glyph count for plain text. Further cases are a UTF-8 document with one stray byte, whose other characters must survive, and a stylesheet starting with a byte order mark whose first rule must apply. For the error page, an address with a two-byte character straddling byte 400 is the case to pin, alongside a plain ASCII address longer than 400 bytes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PlatformRecord.h"
@@ -12,6 +14,66 @@
 
 // Screens are laid out as if they were this many CSS pixels wide: a phone's viewport.
 constexpr float kReferenceCssWidth = 360.0f;
+
+// What windows-1252 holds at 0x80..0x9F; its other bytes are the Unicode characters of the same
+// number. The five bytes it leaves undefined stand for themselves.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Appends, as UTF-8, the character that `byte` (0x80 or more) stands for in windows-1252.
+void AppendWindows1252(std::string& out, unsigned char byte) {
+    const char32_t code = byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when there is none.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at), second = byteAt(at + 1);
+    if (lead < 0x80) return 1;
+    // The second byte tells overlong forms, surrogates and codes above U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `text` as well-formed UTF-8 without a byte order mark. Bytes that belong to no UTF-8 sequence
+// are read as windows-1252, one by one, so that a stray byte does not spoil the rest of a page.
+std::string ToUtf8(std::string text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    std::size_t at = 0, length = 0;
+    while (at < text.size() && (length = Utf8Length(text, at)) > 0) at += length;
+    if (at == text.size()) return text;
+    std::string out(text, 0, at);
+    while (at < text.size()) {
+        length = Utf8Length(text, at);
+        if (length == 0)
+            AppendWindows1252(out, static_cast<unsigned char>(text[at]));
+        else
+            out.append(text, at, length);
+        at += std::max<std::size_t>(length, 1);
+    }
+    return out;
+}
 
 std::string Escaped(std::string_view text) {
     std::string out;
@@ -42,17 +104,20 @@
 std::string BrokenAddress(std::string_view address) {
     constexpr std::size_t kShown = 400, kLine = 28;
     std::string out;
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < address.size() && i < kShown; ++i) {
-        const auto byte = static_cast<unsigned char>(address[i]);
-        if (run >= kLine && (byte & 0xC0) != 0x80) {
+    const std::string text = ToUtf8(std::string(address));
+    std::size_t run = 0, at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8Length(text, at);
+        if (at + length > kShown) break;
+        if (run >= kLine) {
             out += ' ';
             run = 0;
         }
-        out += Escaped(address.substr(i, 1));
-        ++run;
-    }
-    if (address.size() > kShown) out += "…";
+        out += Escaped(std::string_view(text).substr(at, length));
+        run += length;
+        at += length;
+    }
+    if (at < text.size()) out += "…";
     return out;
 }
 
@@ -135,15 +200,18 @@
     m_mainRequest = 0;
     report.done = true;
     std::string reason = result.error;
-    if (result.ok && IsHtmlType(result.mimeType) &&
+    const bool html = IsHtmlType(result.mimeType), plain = result.mimeType == "text/plain";
+    // The page takes UTF-8. Converted first, so that the nesting is that of the text it gets.
+    if (result.ok && (html || plain)) result.body = ToUtf8(std::move(result.body));
+    if (result.ok && html &&
         HtmlPage::EstimateNesting(result.body) > HtmlPage::kMaxNesting) {
         result.ok = false;
         reason = "elements nested deeper than " + std::to_string(HtmlPage::kMaxNesting);
     }
     if (result.ok) {
-        if (IsHtmlType(result.mimeType)) {
+        if (html) {
             m_page.SetContent(result.body, result.url);
-        } else if (result.mimeType == "text/plain") {
+        } else if (plain) {
             m_page.SetContent("<html><body><pre>" + Escaped(result.body) + "</pre></body></html>",
                               result.url);
         } else if (result.mimeType == "image/png" || result.mimeType == "image/jpeg") {
@@ -197,7 +265,7 @@
         const std::string address = std::move(it->second);
         m_subrequests.erase(it);
         if (m_page.IsStylesheetRequest(address))
-            m_page.ProvideStylesheet(address, result.ok, std::move(result.body));
+            m_page.ProvideStylesheet(address, result.ok, ToUtf8(std::move(result.body)));
         else
             m_page.ProvideImage(address, result.ok ? result.imageWidth : 0, result.imageHeight,
                                 std::move(result.rgba));
